The EoE tests often judge the drive by its own memory. The Set IP Parameter rows compare stored settings without asking which address the IP stack answers on. After a refused fragment, only a frame counter shows that the next frame was taken, so damaged content would pass. The pings use equal pieces and one frame number. The tests should show on the wire which address answers after each Set IP row, that a ping survives intact after each bad fragment, and that unequal fragments and all sixteen frame numbers work.

The tunnel exists to carry frames, so its tests should mostly be decided by frames. In several places they are decided by the drive's memory instead. The loop over the Set IP Parameter rows waits 20 ms and then compares `b.Address()` and `b.Mask()` with the row. Both read the settings in memory. If those settings were updated but the IP stack kept its old address, every row would still pass.

The row that cuts the request behind the mask shows the gap. It asks for 10.7.0.11 and expects result 0. Today the check ends once the four bytes in the settings read 10, 7, 0, 11. With the new lines the peer also sends ARP requests for 10.7.0.9, 10.7.0.10, 10.7.0.11 and 10.7.0.12, and only 10.7.0.11 may answer. A stack still sitting on 10.7.0.10 then fails twice, once for the silent address and once for the stale one.

I ask for the same four addresses after each row, not just for the expected one. The refused rows need this most: a request for 10.7.0.12 with a time flag must leave that address silent as well as leave the settings alone. An address such as 127.0.0.1 is not worth asking for, because silence there says little. The ARP check compares the sender address in the reply with the address asked for, so a late reply for one address cannot count for another.

Timing matters for these requests. The loop already lets 20 ms pass, and I add a `Drain`, which uses up its own 30 ms and empties the mailbox before the first request goes out. The tests that exchange frames already drain in the same way between Set IP and their first ARP request. That the stack follows a second and a third address change without a restart is my inference from the way one change works today, and it is the first thing to check when the test runs.

The second weak spot is the test of refused fragments. After each row it sends one fragment of 40 pattern bytes, expects no mailbox error, and compares the growth of `stEoeCount.ulFramesIn`. That proves that the reassembly completed something. It does not prove that the completed bytes are the ones that were sent, since nobody answers a frame of pattern bytes.

An example is the row with a first fragment of 64 bytes followed by a second one at the wrong offset. Suppose the drive refused the second fragment correctly but kept part of its old state, and the next frame came out damaged. The counter would still grow by 1 and the present check would be satisfied. With the new lines, an echo request of 1042 bytes follows the refusal in two fragments, 768 and 274 bytes. Its reply has to bring back the same identifier, sequence number and data.

The ping has to come directly after the refusal and before the 40-byte frame. The other order would let the small good frame clean up whatever the refusal left behind, and the ping would then test nothing new. The 40-byte frame stays as a second step, so a frame in one fragment is still checked in every row. The expected growth changes accordingly: 1 after the ping and 2 after the small frame for a refused row, and 2 and 3 for the row whose own frame is taken.

`NextError` clears the error list only at its start, so after a refused row the list still holds that row's error. I therefore clear it before the ping and require it to be empty afterwards. Without the clearing, every refused row would fail for an error it was supposed to produce.

The third gap is in how the master cuts its frames. The present rows use pieces of 768 or 96 bytes, so all fragments before the last have one size. A receiver that computed the expected offset as the fragment number times the first size would pass all of them. A frame of 1042 bytes cut as 64, 768 and 210 bytes exposes it: the size field is 33, and the offsets of the later fragments are 2 and 26 units of 32 bytes. The wrong formula would expect 2 and then 4.

`EoeFragments` takes a single piece size, so I build the unequal cuts in this file from `Fragment`, `W1` and `W2`. Changing the shared helper for one test would reach further than needed. Each size before the last has to be a multiple of 32, and I keep the last fragment at 50 bytes or more. The table of bad fragments shows that a frame of only 20 bytes is refused, and whether a short tail is treated alike is a separate question that this test should not depend on.

The equal-piece table gains sizes at the boundary as well. Echo data of 726 bytes gives a frame of exactly 768, which has to come back as one fragment with no empty one behind it. 790 bytes give 832, so the reply is 768 and 64. The large-frame test already expects 1536 bytes in exactly two fragments, so the same rule should hold for one. The frame number gets its own test that runs from 0 to 15 and then to 0 again, because a master has to wrap there.

Now that several tests ping, building the request and judging the reply belong in the bench. The judge takes the first echo reply that arrives and compares it; it does not wait for one that happens to fit, since waiting would let a wrong reply pass unnoticed if a right one followed. It returns a `testing::AssertionResult`, so a failure says whether the reply was missing, had the wrong size, carried other data or addresses, or had a bad checksum. The sequence number and the pattern seed step with every request, so an old reply cannot stand in for the current one.

The fragment test now needs an address and a known peer too, and that sequence of Set IP, drain and ARP is already repeated in the tests that exchange frames. I put it into one bench function and use it in those with the plain address and mask. The tshark test keeps its own Set IP call because it also sets a gateway, and only its ping changes. In the test without a set-IP id, the ARP check confirms that 10.7.0.10 still answers and 10.7.0.20 does not, next to the existing comparison of the settings.

@@ -1,7 +1,9 @@
 // Ethernet over the mailbox through the test master: the master's Set IP
-// Parameter with flag subsets and refused values, frames in one and in
-// several fragments answered by the drive's IP stack (ARP, ping), the
-// fragment checks by their mailbox errors, the drive's own fragments, the
+// Parameter with flag subsets and refused values and the address that answers
+// ARP after each, frames in one and in several fragments of equal and unequal
+// size answered by the drive's IP stack (ARP, ping), every frame number, the
+// fragment checks by their mailbox errors with a ping after each, the drive's
+// own fragments, the
 // device scan and the set-IP datagram with a good, a wrong and no access
 // id, and tshark's reading of the frames.
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
 // Call it only for a frame that passed IsUdpTo. The length comes from the UDP header, less its own
 // 8 bytes, and not from the frame size, so padding behind a short datagram is left out.
 Bytes UdpData(const Bytes& f) { return Part(f, 42, Rd16(f, 38) - 8u); }
+// A frame cut into fragments of the given sizes (multiples of 32) and a last one with the rest.
+// The first fragment carries the size of the whole frame, each later one the sum of the sizes
+// before it, both in units of 32 bytes.
+std::vector<Bytes> UnequalFragments(const Bytes& frame, const std::vector<std::size_t>& sizes, std::uint8_t frameNo) {
+  std::vector<Bytes> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= sizes.size(); ++i) {
+    const bool last = i == sizes.size();
+    const std::size_t n = last ? frame.size() - at : sizes[i];
+    const std::size_t units = i == 0 ? (frame.size() + 31) / 32 : at / 32;
+    out.push_back(Fragment(W1(0, last), W2(std::uint8_t(i), std::uint8_t(units), frameNo), Part(frame, at, n)));
+    at += n;
+  }
+  return out;
+}
 
 // All reading of the drive's mailbox runs through Await, which sorts what arrives into errors,
 // results and frames. The other helpers only differ in what they clear before and look at after
@@ -183,8 +200,51 @@
     return results.empty() ? -1 : results.front();
   }
 
+  // Whether the drive's stack answers an ARP request for this address. Bytes 28 to 31 of the reply
+  // are the address it speaks for, so a late reply for another address does not count.
+  bool AnswersArp(const Bytes& ip, sim::Time timeout = sim::Ms(300)) {
+    return Send(Fragment(W1(0, true), W2(0, 2, 3), Arp(1, ip))) &&
+           Await([&ip](const Out& o) { return IsArpReply(o.frame) && Part(o.frame, 28, 4) == ip; }, nullptr, timeout);
+  }
   // The peer known to the drive's stack (an ARP request it answers).
-  bool Known() { return Send(Fragment(W1(0, true), W2(0, 2, 3), Arp(1, kDriveIp))) && Await(IsArpReply); }
+  bool Known() { return AnswersArp(kDriveIp); }
+  // The drive at kDriveIp and the peer known to it: the start of the tests that exchange frames.
+  testing::AssertionResult Join() {
+    const int result = SetIp(SetIpRequest(0x06, kDriveIp, {255, 255, 255, 0}));
+    if (result != 0) return testing::AssertionFailure() << "Set IP Parameter gave " << result;
+    Drain();
+    if (!Known()) return testing::AssertionFailure() << "no ARP reply from the drive";
+    return testing::AssertionSuccess();
+  }
+
+  // The peer's next echo request with `payload` bytes of echo data, as a whole Ethernet frame. The
+  // sequence number and the seed of the data step with each request, so a reply to an earlier one
+  // cannot pass for the current one.
+  std::uint16_t echoSeq = 0;
+  Bytes Echo(std::size_t payload) {
+    ++echoSeq;
+    return Ip(1, Icmp(8, echoSeq, Pattern(payload, std::uint8_t(echoSeq))));
+  }
+  // The first echo reply that arrives has to belong to `request`; a wrong one is a failure and is
+  // not passed over.
+  testing::AssertionResult Answered(const Bytes& request, Out* got = nullptr) {
+    Out o;
+    if (!Await(IsIcmpReply, &o)) return testing::AssertionFailure() << "no echo reply";
+    if (got) *got = o;
+    const Bytes& f = o.frame;
+    if (f.size() != request.size())
+      return testing::AssertionFailure() << "a reply of " << f.size() << " bytes to " << request.size();
+    // Source and destination address change places.
+    if (Part(f, 26, 8) != Cat(Part(request, 30, 4), Part(request, 26, 4)))
+      return testing::AssertionFailure() << "the reply has other IP addresses";
+    // From 38 on: identifier, sequence number and data, which come back as they were sent.
+    if (Part(f, 38, f.size()) != Part(request, 38, request.size()))
+      return testing::AssertionFailure() << "the reply has another identifier, sequence number or data";
+    // Summed with its own checksum field, a good header gives 0.
+    if (Sum(Part(f, 14, 20)) != 0) return testing::AssertionFailure() << "a wrong IP header checksum";
+    if (Sum(Part(f, 34, f.size())) != 0) return testing::AssertionFailure() << "a wrong ICMP checksum";
+    return testing::AssertionSuccess();
+  }
   // Read straight from the drive's settings in memory, so the tests compare what is in effect and
   // not what the answer claimed.
   Bytes Address() const {
@@ -199,10 +259,14 @@
 };
 
 // The master sets the address with flag subsets; refused values change nothing.
+// After each request the stack answers for the address in effect and for no
+// other that the rows ask for.
 TEST(Eoe, SetIpParameterWithFlagSubsets) {
   EoeBench b;
   ASSERT_TRUE(b.Start());
   const Bytes gw{10, 7, 0, 1};
+  // The host addresses in the rows below, taken or refused.
+  const Bytes hosts[] = {{10, 7, 0, 9}, {10, 7, 0, 10}, {10, 7, 0, 11}, {10, 7, 0, 12}};
   struct Row {
     const char* what;
     Bytes request;
@@ -276,6 +340,9 @@
     b.RunFor(sim::Ms(20));
     EXPECT_EQ(b.Address(), r.ip);
     EXPECT_EQ(b.Mask(), r.mask);
+    // The settings alone do not show what the stack works with, so the peer asks for each address.
+    b.Drain();
+    for (const Bytes& ip : hosts) EXPECT_EQ(b.AnswersArp(ip, sim::Ms(100)), ip == r.ip) << "host " << int(ip[3]);
   }
   // The gateway row set 254, and no later row has flag 0x08, so the value must have survived all
   // of them.
@@ -294,35 +361,35 @@
 TEST(Eoe, FramesInOneAndInSeveralFragments) {
   EoeBench b;
   ASSERT_TRUE(b.Start());
-  ASSERT_EQ(b.SetIp(SetIpRequest(0x06, kDriveIp, {255, 255, 255, 0})), 0);
-  b.Drain();
   // With the peer's MAC known to the stack, an echo reply can go out directly without an ARP
   // request of the drive in front of it.
-  ASSERT_TRUE(b.Known());
+  ASSERT_TRUE(b.Join());
   struct Row {
     const char* what;
     std::size_t payload;  // ICMP echo data
     std::size_t piece;    // fragments from the master
     std::vector<std::size_t> back;
   };
-  // The headers add 14 + 20 + 8 = 42 bytes to the echo data: 1000 gives 1042 = 768 + 274, and 1472
-  // gives 1514 = 768 + 746. The sizes coming back do not depend on how the master cut its request.
+  // The headers add 14 + 20 + 8 = 42 bytes to the echo data: 726 gives 768, which fills one
+  // fragment and needs no second, 790 gives 832 = 768 + 64, 1000 gives 1042 = 768 + 274, 1016 gives
+  // 1058 = 768 + 290 and 1472 gives 1514 = 768 + 746. The sizes coming back do not depend on how
+  // the master cut its request.
   const Row rows[] = {
       {"one fragment", 100, 768, {142}},
+      {"one full fragment", 726, 768, {768}},
+      {"a full fragment and 64", 790, 768, {768, 64}},
       {"768 and 274", 1000, 768, {768, 274}},
       {"pieces of 96", 1000, 96, {768, 274}},
+      {"pieces of 64", 1016, 64, {768, 290}},
       {"a whole Ethernet frame", 1472, 768, {768, 746}},
-  };
-  std::uint16_t seq = 1;
+      {"a whole Ethernet frame in pieces of 96", 1472, 96, {768, 746}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each ping has its own seed, so a reply to an earlier one cannot pass for the current one.
-    const Bytes data = Pattern(r.payload, std::uint8_t(seq));
-    const Bytes frame = Ip(1, Icmp(8, seq, data));
-    ASSERT_TRUE(b.SendFrame(frame, r.piece));
+    const Bytes request = b.Echo(r.payload);
+    ASSERT_TRUE(b.SendFrame(request, r.piece));
     EoeBench::Out o;
-    ASSERT_TRUE(b.Await(IsIcmpReply, &o));
-    EXPECT_EQ(Part(o.frame, 42, data.size()), data);
+    ASSERT_TRUE(b.Answered(request, &o));
     // The size field checked next counts units of 32 bytes, rounded up: a frame of 1042 bytes
     // gives 33.
     EXPECT_EQ(o.sizes, r.back);
@@ -337,9 +404,54 @@
       EXPECT_EQ((o.w1[i] & 0x100) != 0, i + 1 == o.w2.size());
       EXPECT_EQ(o.w2[i] >> 12, o.w2[0] >> 12);
     }
-    ++seq;
   }
   // SetIp cleared the list at the start, so this covers every mailbox received since then.
+  EXPECT_TRUE(b.errors.empty());
+}
+
+// A master may cut a frame into fragments of different sizes: the offset is
+// the sum of the sizes before a fragment and not its number times one size.
+TEST(Eoe, FragmentsOfUnequalSizesMakeOneFrame) {
+  EoeBench b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.Join());
+  struct Row {
+    const char* what;
+    std::vector<std::size_t> sizes;  // without the last fragment, which takes the rest
+  };
+  // The request has 1042 bytes, which leaves 210, 210, 50 and 82 for the last fragment.
+  const Row rows[] = {
+      {"a small one first", {64, 768}},
+      {"a small one in the middle", {512, 64, 256}},
+      {"a small one at the end", {256, 736}},
+      {"growing sizes", {64, 128, 256, 512}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes request = b.Echo(1000);
+    for (const Bytes& m : UnequalFragments(request, r.sizes, 1)) ASSERT_TRUE(b.Send(m));
+    EoeBench::Out o;
+    ASSERT_TRUE(b.Answered(request, &o));
+    // The drive cuts its reply in its own way.
+    EXPECT_EQ(o.sizes, (std::vector<std::size_t>{768, 274}));
+  }
+  EXPECT_TRUE(b.errors.empty());
+}
+
+// The frame number has four bits: a master counts from 0 to 15 and goes on
+// with 0.
+TEST(Eoe, EveryFrameNumberIsTaken) {
+  EoeBench b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.Join());
+  for (int i = 0; i <= 16; ++i) {
+    const std::uint8_t frameNo = std::uint8_t(i & 0xF);
+    SCOPED_TRACE("frame number " + std::to_string(frameNo));
+    // Two fragments, so the number has to fit between them as well.
+    const Bytes request = b.Echo(1000);
+    ASSERT_TRUE(b.SendFrame(request, 768, frameNo));
+    ASSERT_TRUE(b.Answered(request));
+  }
   EXPECT_TRUE(b.errors.empty());
 }
 
@@ -379,10 +491,12 @@
   EXPECT_EQ(sysfw::EoE_IpApplication_SendState(), 0);
 }
 
-// Fragments refused by their mailbox errors; after each the next frame is taken.
+// Fragments refused by their mailbox errors; after each the next frame is taken
+// and reaches the stack unchanged, as its echo reply shows.
 TEST(Eoe, BadFragmentsAreRefusedAndTheNextFrameIsTaken) {
   EoeBench b;
   ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.Join());
   b.Drain();
   struct Row {
     const char* what;
@@ -436,12 +550,21 @@
     }
     EXPECT_EQ(error, r.error);
     EXPECT_EQ(stEoeCount.ulFramesIn - before, r.error == -1 ? 1u : 0u);
-    // The reassembly starts over with the next first fragment.
+    // The reassembly starts over with the next first fragment. The ping comes directly after the
+    // row, before another good frame could clear what the row left behind. The row's own error is
+    // still in the list and is taken out first.
+    b.errors.clear();
+    const Bytes request = b.Echo(1000);
+    ASSERT_TRUE(b.SendFrame(request, 768, 3));
+    EXPECT_TRUE(b.Answered(request));
+    EXPECT_TRUE(b.errors.empty());
+    // The ping adds one to the count of the row: 2 in total if the row's own frame was taken,
+    // otherwise 1.
+    EXPECT_EQ(stEoeCount.ulFramesIn - before, r.error == -1 ? 2u : 1u);
+    // A frame in a single fragment is taken too and adds one more.
     ASSERT_TRUE(b.Send(Fragment(W1(0, true), W2(0, 2, 3), d40)));
     EXPECT_EQ(b.NextError(sim::Ms(20)), -1);
-    // The good frame adds one to the count of the row: 2 in total if the row's own frame was
-    // taken, otherwise 1.
-    EXPECT_EQ(stEoeCount.ulFramesIn - before, r.error == -1 ? 2u : 1u);
+    EXPECT_EQ(stEoeCount.ulFramesIn - before, r.error == -1 ? 3u : 2u);
   }
 }
 
@@ -509,9 +632,7 @@
   cfg.stateDir = state;
   EoeBench b(cfg);
   ASSERT_TRUE(b.Start());
-  ASSERT_EQ(b.SetIp(SetIpRequest(0x06, kDriveIp, {255, 255, 255, 0})), 0);
-  b.Drain();
-  ASSERT_TRUE(b.Known());
+  ASSERT_TRUE(b.Join());
   const std::uint32_t refusedBefore = sysfw::stEthSuppCount.ulSetIpRefused;
 
   struct Scan {
@@ -608,9 +729,7 @@
 TEST(Eoe, WithoutASetIpIdEveryDatagramIsDropped) {
   EoeBench b;
   ASSERT_TRUE(b.Start());
-  ASSERT_EQ(b.SetIp(SetIpRequest(0x06, kDriveIp, {255, 255, 255, 0})), 0);
-  b.Drain();
-  ASSERT_TRUE(b.Known());
+  ASSERT_TRUE(b.Join());
   const std::uint32_t refusedBefore = sysfw::stEthSuppCount.ulSetIpRefused;
   // Serial number and MAC are right in all three, so each datagram gets as far as the id check and
   // is counted, giving 3 below.
@@ -620,6 +739,9 @@
     EXPECT_FALSE(b.Await([](const EoeBench::Out& x) { return IsUdpTo(x.frame, 5001); }, nullptr, sim::Ms(60))) << id;
   }
   EXPECT_EQ(b.Address(), kDriveIp);
+  // The stack keeps its address as well and does not answer for the one asked for.
+  EXPECT_FALSE(b.AnswersArp(Bytes{10, 7, 0, 20}, sim::Ms(100)));
+  EXPECT_TRUE(b.AnswersArp(kDriveIp));
   EXPECT_EQ(sysfw::stEthSuppCount.ulSetIpRefused - refusedBefore, 3u);
 }
 
@@ -639,8 +761,9 @@
     ASSERT_EQ(b.SetIp(SetIpRequest(0x0E, kDriveIp, {255, 255, 255, 0}, {10, 7, 0, 1})), 0);
     b.Drain();
     ASSERT_TRUE(b.Known());
-    ASSERT_TRUE(b.SendFrame(Ip(1, Icmp(8, 1, Pattern(1000))), 768));
-    ASSERT_TRUE(b.Await(IsIcmpReply));
+    const Bytes request = b.Echo(1000);
+    ASSERT_TRUE(b.SendFrame(request, 768));
+    ASSERT_TRUE(b.Answered(request));
   }
   EXPECT_GE(TsharkCount(pcap, "ecat_mailbox.eoe.init.contains_ipaddr == 1"), 1);
   EXPECT_GE(TsharkCount(pcap, "ecat_mailbox.eoe.type == 3"), 1);
